Comparing the project with the network, and assigning from it, can misjudge when two addresses are the same. A project address with blanks around its groups, such as "192.168.0. 10", is reported as wrong_address even when the device has that address, and the check for another holder misses it too. Separately, when two devices in one assignment are due the same name or address, both receive it, which leaves a conflict on the network. Such addresses should match by value. A device due a value already planned for an earlier one should be skipped with the reason.

Two decisions depend on knowing whether an address is already in use: the match in `compare` and the conflict check in `held_elsewhere`. Both turn the device's bytes into text with `format_ipv4` and compare that text with what the project or the caller wrote. This works only while the written address has exactly the spelling that `format_ipv4` produces.

`compare` softens this a little by calling `trim` on the project address, but `trim` removes blanks only at the two ends. The program's own address check, `Check_IP_Address`, also allows blanks around each group. So an address that the program regards as well formed can still never equal the device's address in `compare`.

Take a project address of "192.168.0. 10" and a device that carries the right name and answers with 192.168.0.10. Today `trim` returns the text unchanged, the two strings differ, and the device becomes `Match::WrongAddress`. Assigning does not help, because the next comparison fails in the same way. The command line takes its exit status from `all_found`, so it would report failure for a network that is in order. With the new code both sides read "192.168.0.10" and the match is `Match::Found`.

In `held_elsewhere` the same weakness works in the opposite direction. If another device already has 192.168.0.10 and the caller asks about "192.168.0. 10", the string comparison finds no holder and returns an empty message, which means that nobody has the address. A missed conflict is worse than a false alarm, because the address can then be given a second time.

The second gap is in `assign_from_project`. Each step is checked against `answers`, which describes the devices as they answered before anything was sent. Nothing records what the accepted steps are about to change. Suppose two missing project devices both have the address 192.168.0.20 and each is suggested to a different answering device. Neither device has that address yet, so both checks pass, both steps go into `steps`, and the address is sent twice. The same happens with two equal names of station.

For the spelling, I want one small helper that reads a dotted address into its four bytes, and a second that returns the plain text of those bytes. `Check_IP_Address` already splits the text into four trimmed groups, and `parse_decimal` turns each group into a number, so no new parsing rules are needed. I prefer this to `IP_Address_To_Bytes`, whose declaration does not say how it treats blanks around a group. I would have to check that first, while the trimmed groups are promised explicitly.

Text that is not a well-formed address needs care. The plain form then falls back to `trim_copy`, which is what the steps use today. An entry such as "192.168.0.300" therefore reaches the check in its present form, and the resulting error still quotes what the user typed. In `compare` the fallback equals the present trimming, so an unreadable address still gives `Match::WrongAddress` for a device found by name. An empty address stays empty and equals nothing that `format_ipv4` returns.

The steps should carry the plain form as well, not just the comparisons. They are the source of the text passed to `set_ip` and of the address written into the report, so one spelling throughout avoids depending on how strictly later code reads blanks. The visible effect is that the report shows "192.168.0.10" where the project has "192.168.0. 10". The message from `held_elsewhere` is different: it should keep quoting the address exactly as the caller passed it, because a dialog may pass text that the user has just typed.

For conflicts within one assignment, I considered comparing every pair of planned steps separately. That would duplicate the rules of `held_elsewhere`, including its order of name before address. It is simpler to treat an accepted step as a device that already holds its new values, and to append such a `DeviceInfo` to `answers`. The existing call then covers both the network and the plan, and a conflict goes into `report.skipped` in the same way as before.

This means that a MAC can occur twice in `answers`, once as it answered and once as it will be. That is harmless, because `held_elsewhere` skips every entry whose MAC is the one being asked about. The original entry also has to stay: the device keeps its old address until its own request has gone out, so another step must not take that address yet. When a step sets only the address, the appended entry has no name, and the name is still found through the original entry.

In the example with 192.168.0.20, the first step is accepted and its device is appended with that address. The second check then finds it, so the second device is skipped with text 3268, which gets the address and the first device's MAC as its values. The earlier step wins because steps are accepted in plan order. The skipped device gets neither its name nor its address, exactly as when the conflict comes from a device on the network. Skipping both would be another option, but the present rule already lets whoever holds a value keep it, and an earlier step fits that rule.

Tests should pin down `compare` with "192.168.0. 10" against a matching device, and with a different last group that must remain `Match::WrongAddress`. For `held_elsewhere`, one case should use the spaced address with another holder and expect a message quoting the spaced text, and another should use the device's own MAC and expect no message. For the assignment, two suggested devices with one shared address should leave one entry in `report.done` and one in `report.skipped`, and a shared name with different addresses should do the same. A plan with distinct values should still carry out both steps.

@@ -4,8 +4,9 @@
  * first unused answer that carries its name of station, then offers the ones still missing to the
  * leftover answers by vendor and device ID. assign_from_project takes that result and an
  * AddressPlan from address_plan. It checks every step and sets aside any name or address another
- * device holds. Only then does it send Set requests through a DcpClient, recording its progress in
- * an AssignReport.
+ * device holds, or an earlier step is about to give. Only then does it send Set requests through a
+ * DcpClient, recording its progress in an AssignReport. Addresses are compared by their value, not
+ * by the way the project writes them.
  */
 #include "dcp/dcp_compare.h"
 
@@ -16,6 +17,44 @@
 #include "text/text_util.h"
 
 namespace zv::dcp {
+
+namespace {
+
+// The four bytes of a dotted address, blanks around it and around its groups allowed; nothing when
+// the text is not such an address.
+std::optional<std::array<std::uint8_t, 4>> address_bytes(std::string_view text) {
+    std::array<std::string, 4> parts;
+    if (!Check_IP_Address(text, parts)) return std::nullopt;
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<long long> value = parse_decimal(parts[i]);
+        if (!value || *value < 0 || *value > 255) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(*value);
+    }
+    return bytes;
+}
+
+// The address as format_ipv4 writes it, so that equal addresses are equal texts. A text that is no
+// address is only trimmed: the checks before a Set still see, and can name, what was written.
+std::string plain_address(std::string_view text) {
+    if (const auto bytes = address_bytes(text)) return format_ipv4(*bytes);
+    return trim_copy(text);
+}
+
+// What a step's device holds of the step's values once the step is carried out.
+DeviceInfo device_after(const AssignReport::Step& s) {
+    DeviceInfo d;
+    d.mac = s.mac;
+    d.name_of_station = s.name_of_station;
+    if (const auto bytes = address_bytes(s.ip_address)) {
+        IpParameter ip;
+        ip.address = *bytes;
+        d.ip = ip;
+    }
+    return d;
+}
+
+}  // namespace
 
 std::vector<ProjectDevice> project_devices(const DeviceList& devices) {
     std::vector<ProjectDevice> out;
@@ -70,9 +109,9 @@
                 continue;
             used[i] = true;
             e.answer = answers[i];
-            // The project address is trimmed before the text comparison, so spaces around it in
-            // the project do not give WrongAddress.
-            const bool same_ip = answers[i].ip && format_ipv4(answers[i].ip->address) == trim(p.ip_address);
+            // The project address is compared in its plain form, so blanks around it or around its
+            // groups do not give WrongAddress.
+            const bool same_ip = answers[i].ip && format_ipv4(answers[i].ip->address) == plain_address(p.ip_address);
             e.match = same_ip ? Match::Found : Match::WrongAddress;
             break;
         }
@@ -121,12 +160,14 @@
 
 std::string held_elsewhere(const std::vector<DeviceInfo>& answers, const Mac& mac, const std::string* name,
                            const std::string& address, const StringTable& t) {
+    // Only the comparison uses the plain form; the message quotes the address as it was given.
+    const std::string plain = plain_address(address);
     for (const DeviceInfo& d : answers) {
         if (d.mac == mac) continue;
         // Devices are checked in list order and, for each device, the name before the address, so
         // the first conflict found is the one reported.
         if (name && d.name_of_station == *name) return format_args(t[3270], {*name, format_mac(d.mac)});
-        if (d.ip && format_ipv4(d.ip->address) == address) return format_args(t[3268], {address, format_mac(d.mac)});
+        if (d.ip && format_ipv4(d.ip->address) == plain) return format_args(t[3268], {address, format_mac(d.mac)});
     }
     return {};
 }
@@ -143,13 +184,13 @@
         // A WrongAddress device already carries its project name, so its step sets only the
         // address; a suggested device gets both.
         if (p.match == Match::WrongAddress)
-            plan_steps.push_back({p.answer->mac, p.device.index, std::nullopt, trim_copy(p.device.ip_address)});
+            plan_steps.push_back({p.answer->mac, p.device.index, std::nullopt, plain_address(p.device.ip_address)});
     }
     for (const auto& o : r.others) {
         answers.push_back(o.answer);
         if (!o.suggestion) continue;
         const ProjectDevice& p = r.project[static_cast<std::size_t>(*o.suggestion)].device;
-        plan_steps.push_back({o.answer.mac, p.index, p.name_of_station, trim_copy(p.ip_address)});
+        plan_steps.push_back({o.answer.mac, p.index, p.name_of_station, plain_address(p.ip_address)});
     }
     // Every value is checked, and every name and address held by another
     // device set aside, before the first request: a bad entry further down
@@ -166,10 +207,15 @@
         const std::string held =
             held_elsewhere(answers, s.mac, s.name_of_station ? &*s.name_of_station : nullptr, s.ip_address, t);
         // A conflict skips only that device, giving its reason, and does not stop the others.
-        if (held.empty())
+        if (held.empty()) {
             steps.push_back(s);
-        else
+            // From here on the step's name and address count as held, so a later step cannot give
+            // them to a second device. The device's own answer stays in the list as well: it keeps
+            // its old address until its request is sent.
+            answers.push_back(device_after(s));
+        } else {
             report.skipped.emplace_back(s.mac, held);
+        }
     }
     for (const auto& s : steps) {
         // A failing address still tells that the name was given.
